The tests for Circ's structural operations lean on round trips, such as rotating forwards and back or inverting twice. A fault that both directions share cancels out there. For example, relabelling qubits through the permutation in the wrong direction, or not at all, still restores the circuit. The tests should also pin the actual results of rotate, inverse, permut and remove_swaps, including rotation by the full length and relabelling with a permutation shorter or longer than the circuit's own. They should also hold the in-place relabelling and joining to the results of their returning forms. Existing checks stay.

The structural test draws random circuits and asserts identities. `c.rotate(k).rotate(-k)` must equal `c` for k from -len to len, `c.inverse().inverse()` must equal `c`, and `c.permut(p).permut(p.inv())` must equal `c`. These are good properties, but each compares only the end of a two-step trip with its start. Neither intermediate circuit is looked at, except that the permutation of `c + c.inverse()` must be the identity.

That leaves a family of faults open. If `rotate` moved instructions without relabelling them, moving them back would still restore `c`. If `permut` returned its input unchanged, its round trip would pass too. A wrong direction is the likeliest slip, because `rotate` uses perm⁻¹ for positive counts and perm for negative ones, and exchanging the two gives operations that still undo each other.

A concrete circuit makes this visible. Take t(0), cx(0, 1), h(2) with the permutation whose images are 1, 2, 0. Its inverse has the images 2, 0, 1. By definition `rotate(1)` gives cx(0, 1), h(2), t(2), because the t on qubit 0 goes through perm⁻¹. With the directions exchanged it would end in t(1), and `rotate(-1)` would then send qubit 1 through perm⁻¹ back to 0. The present check compares only the restored circuit and passes, while a comparison of `rotate(1)` with the expected circuit fails at once.

I want two kinds of check. The first is a plain model of each operation, written straight from its documented definition and compared on every random circuit. The second is a worked example whose expected circuits are spelled out by hand. The model gives breadth, and the literals guard against a misreading in the model itself, since the model and the implementation could share one.

The models belong beside the random circuit generator in the anonymous namespace. They use only `Instr32::permut`, `Instr32::adjoint` and the `Permut32` operations `inv` and `*`, so they do not call the `Circ` operation they are checking. They build the result with braces instead of `Circ::make`, which the header describes as an aggregate of instructions and permutation, so nothing in the expected value depends on a constructor check.

For rotation, one start index covers both signs. With k at or above 0 it is k, and with k below 0 it is the length plus k. Everything from the start index onwards comes first, relabelled through the permutation only when k is negative. Everything before it follows, relabelled through the inverse only when k is positive. At k = 0 the start is 0 and nothing is relabelled. At k = -len the start is also 0, but every instruction goes through the permutation. At k = len the first part is empty and every instruction goes through the inverse.

The inverse model walks the instructions backwards, takes each adjoint on perm[q] and attaches perm⁻¹. The `permut` model relabels each instruction by p and conjugates the permutation, p * perm * p⁻¹. That product requires equal lengths, which the random test guarantees: `p` comes from `Permut32::all(n)`, and the generator also picks its permutation from the entries for n.

Unequal lengths therefore go into the worked example, where the header's promise to pad with fixed points can be read off. Relabelling the three-qubit example by the images 1, 0 acts as 1, 0, 2 and gives t(1), cx(1, 0), h(2) with the permutation 2, 0, 1. Relabelling by 0, 1, 3, 2 extends the circuit's permutation to 1, 2, 0, 3 and gives t(0), cx(0, 1), h(3) with 1, 3, 2, 0. I pick a three-cycle for the circuit because it differs from its own inverse. A two-qubit exchange equals its inverse and would hide a wrong direction.

The same example fixes `inverse` as h(0), cx(1, 2), tdg(1) with the images 2, 0, 1. For `remove_swaps` I use a SWAP on 0 and 1 followed by cx(0, 2) under the identity. Folding the SWAP into the trailing permutation moves the cx control to qubit 1, so the result is cx(1, 2) with 1, 0, 2. This matters because a SWAP at the end of a circuit has no later instruction to relabel, whereas one at the front does.

The in-place test already checks that `joined` has twice the length, that its front half is `c.instrs` and that its permutation is the identity. The back half is not compared with anything there. I compare `permuted` and `joined` with the returning forms, which the header says they equal. I also check the back half directly. The inverse places each adjoint on perm[q], and joining moves it back through perm⁻¹, so instruction i of `c` must meet its own adjoint at position 2 * len - 1 - i.

The rotation test says in a comment that ±2 would be accepted on length 2, yet it asserts only the stops at 3 and -3 and the empty circuit. I add the accepted ends there. The circuit `c` comes from `make_no_perm`, so it carries an identity permutation and a full turn either way returns it. A single h(0) under 1, 2, 0 shows the difference between the ends, because `rotate(1)` gives h(2) and `rotate(-1)` gives h(1).

I leave the round trips in place, since they still describe useful properties and cost little. I draw no further random numbers, so the seeded circuits stay the same. The opening comment of the file calls the checks mostly round-trip identities, so it should also say that three of the operations are compared with their definitions and why. No new include is needed, because the helpers use vectors and `std::move` just as the generator beside them does.

@@ -1,6 +1,8 @@
 /*
  * Checks Circ's constructors, hash, order and structural operations, mostly as round-trip
- * identities on random circuits drawn from seeded mt19937 generators. It also checks the exact
+ * identities on random circuits drawn from seeded mt19937 generators. A round trip cannot see a
+ * fault that both directions share, so rotate, inverse and permut are also compared with their
+ * definitions, written out one instruction at a time. The file also checks the exact
  * stop message each check gives on bad or malformed input. Malformed cases are built directly,
  * bypassing make, the way data read from a serialized form arrive.
  */
@@ -48,6 +50,32 @@
   const auto& all = Permut32::all(n);
   // Every qubit is below n and the permutation has length n, so make always passes.
   return Circ::make(std::move(v), all[rng() % all.size()]);
+}
+
+/// rotate(k) from its definition: k > 0 moves the first k instructions to the end, relabelled
+/// through the inverse permutation; k < 0 moves the last -k to the front, relabelled through the
+/// permutation, which itself stays.
+Circ rotated_by_definition(const Circ& c, int64_t k) {
+  // The instruction of c that comes first in the result.
+  const size_t start = size_t(k >= 0 ? k : int64_t(c.len()) + k);
+  std::vector<Instr32> v;
+  for (size_t i = start; i < c.len(); ++i) v.push_back(k < 0 ? c.instrs[i].permut(c.perm) : c.instrs[i]);
+  for (size_t i = 0; i < start; ++i) v.push_back(k > 0 ? c.instrs[i].permut(c.perm.inv()) : c.instrs[i]);
+  return Circ{std::move(v), c.perm};
+}
+
+/// inverse() from its definition: reversed, each adjoint on perm[q], with the inverse permutation.
+Circ inverse_by_definition(const Circ& c) {
+  std::vector<Instr32> v;
+  for (size_t i = c.len(); i-- > 0;) v.push_back(c.instrs[i].adjoint().permut(c.perm));
+  return Circ{std::move(v), c.perm.inv()};
+}
+
+/// permut(p) from its definition, for a `p` as long as the circuit's permutation.
+Circ permuted_by_definition(const Circ& c, Permut32 p) {
+  std::vector<Instr32> v;
+  for (Instr32 i : c.instrs) v.push_back(i.permut(p));
+  return Circ{std::move(v), p * c.perm * p.inv()};
 }
 
 }  // namespace
@@ -105,17 +133,41 @@
     const Circ c = random_circ(rng, n, rng() % 9);
     const int64_t len = int64_t(c.len());
     // k runs from -len to len inclusive, the full range rotate accepts.
-    for (int64_t k = -len; k <= len; ++k) EXPECT_EQ(c.rotate(k).rotate(-k), c) << c.display() << " " << k;
+    for (int64_t k = -len; k <= len; ++k) {
+      EXPECT_EQ(c.rotate(k).rotate(-k), c) << c.display() << " " << k;
+      EXPECT_EQ(c.rotate(k), rotated_by_definition(c, k)) << c.display() << " " << k;
+    }
     EXPECT_EQ(c.inverse().inverse(), c);
+    EXPECT_EQ(c.inverse(), inverse_by_definition(c)) << c.display();
     // A circuit joined with its inverse leaves the identity permutation on n qubits.
     EXPECT_EQ((c + c.inverse()).perm, Permut32::identity(n));
     const auto& all = Permut32::all(n);
     const Permut32 p = all[rng() % all.size()];
     EXPECT_EQ(c.permut(p).permut(p.inv()), c);
+    EXPECT_EQ(c.permut(p), permuted_by_definition(c, p)) << c.display();
     // A circuit plus the SWAPs of its permutation, with no permutation, folds back.
     const Circ no_swaps = Circ::make(c.remove_swaps().instrs, c.remove_swaps().perm);
     EXPECT_EQ(Circ::make(no_swaps.instrs_with_swaps(), Permut32::identity(n)).remove_swaps(), no_swaps);
   }
+}
+
+TEST(circ, structural_operations_give_the_worked_results) {
+  const Gate16 h = gates::H(), t = gates::T(), cx = gates::CX();
+  // A three-cycle differs from its inverse (2 0 1), so a relabelling in the wrong direction shows.
+  const Circ c = Circ::make({instr(t, {0}), instr(cx, {0, 1}), instr(h, {2})}, perm({1, 2, 0}));
+  EXPECT_EQ(c.rotate(1), Circ::make({instr(cx, {0, 1}), instr(h, {2}), instr(t, {2})}, perm({1, 2, 0})));
+  EXPECT_EQ(c.rotate(-1), Circ::make({instr(h, {0}), instr(t, {0}), instr(cx, {0, 1})}, perm({1, 2, 0})));
+  EXPECT_EQ(c.inverse(),
+            Circ::make({instr(h, {0}), instr(cx, {1, 2}), instr(gates::TDG(), {1})}, perm({2, 0, 1})));
+  // A shorter relabelling leaves qubit 2 fixed.
+  EXPECT_EQ(c.permut(perm({1, 0})),
+            Circ::make({instr(t, {1}), instr(cx, {1, 0}), instr(h, {2})}, perm({2, 0, 1})));
+  // A longer one first extends the circuit's permutation to (1 2 0 3).
+  EXPECT_EQ(c.permut(perm({0, 1, 3, 2})),
+            Circ::make({instr(t, {0}), instr(cx, {0, 1}), instr(h, {3})}, perm({1, 3, 2, 0})));
+  // A SWAP folded into the trailing permutation relabels the instructions after it.
+  const Circ swapped = Circ::make({instr(gates::SWAP(), {0, 1}), instr(cx, {0, 2})}, Permut32::identity(3));
+  EXPECT_EQ(swapped.remove_swaps(), Circ::make({instr(cx, {1, 2})}, perm({1, 0, 2})));
 }
 
 TEST(circ, in_place_forms_overwrite_what_the_output_held) {
@@ -138,6 +190,12 @@
     // a's instructions are copied unchanged to the front.
     EXPECT_TRUE(std::equal(c.instrs.begin(), c.instrs.end(), joined.instrs.begin()));
     EXPECT_EQ(joined.perm, Permut32::identity(n)) << c.display();
+    // The back half undoes the front from the middle outwards, each adjoint on the same qubits.
+    for (size_t i = 0; i < c.len(); ++i)
+      EXPECT_EQ(joined.instrs[2 * c.len() - 1 - i], c.instrs[i].adjoint()) << c.display() << " " << i;
+    // Both forms of each operation agree.
+    EXPECT_EQ(permuted, c.permut(p)) << c.display();
+    EXPECT_EQ(joined, c + c.inverse()) << c.display();
   }
 }
 
@@ -147,6 +205,13 @@
   EXPECT_THAT([&] { c.rotate(3); }, Stops("range start index 3 out of range for slice of length 2"));
   EXPECT_THAT([&] { c.rotate(-3); }, Stops("range end index 3 out of range for slice of length 2"));
   EXPECT_EQ(Circ::make_no_perm({}).rotate(0), Circ::make_no_perm({}));
+  // A full turn under the identity permutation changes nothing.
+  EXPECT_EQ(c.rotate(2), c);
+  EXPECT_EQ(c.rotate(-2), c);
+  // Under another permutation it relabels: forwards through the inverse, backwards through itself.
+  const Circ one = Circ::make({instr(gates::H(), {0})}, perm({1, 2, 0}));
+  EXPECT_EQ(one.rotate(1), Circ::make({instr(gates::H(), {2})}, perm({1, 2, 0})));
+  EXPECT_EQ(one.rotate(-1), Circ::make({instr(gates::H(), {1})}, perm({1, 2, 0})));
 }
 
 TEST(circ, postcard_round_trip_keeps_unchecked_data) {
